bench_giacenze reports how its figures grow with the table only for the built-in 100,000 and 1,000,000 lots; a size given on the command line is measured alone. Let the user name several sizes and get the growth from the smallest to the largest, so that scaling can be checked on quicker or different sizes.

Today main has two separate paths. With any argument it runs misura once on argv[1], raised to at least 1000, and drops the Esito it returns. Without arguments it measures 100000 and 1000000 and passes the two results to crescita, once for tutti and once for magazzino. The growth comparison is therefore tied to the two constants. Someone who wants to check scaling on smaller files, or on a wider range, has to change the source, and a second size on the command line is silently ignored.

I want one path driven by a list of sizes. Each argument is converted as argv[1] is now, with the same minimum of 1000, and an empty list falls back to 100000 and 1000000. The sizes are measured in turn, and when there are at least two results the first and the last go to crescita. I could accept exactly two arguments and keep the branches, but that would repeat the measuring calls and still ignore a third size. I compare only the ends and not each neighbouring pair, because crescita is called with the fixed names tutti and magazzino, and repeated calls would probably give a script several figures under one name.

Order and repetition matter. The first Figure is the baseline, so sizes typed in descending order would turn the growth upside down; sorting prevents that. Equal sizes would only compare a run with itself, so duplicates are dropped after the minimum is applied. Thus 500 and 800 both become 1000, and a single measurement without growth remains. For sorting, std::sort comes with the algorithm header that cBanco.h already includes.

With "400000 20000", the present code measures 400000 alone and reports no growth; the new code measures 20000, then 400000, and reports the growth between them. With "50000" alone, both versions measure that size and report no growth, and without arguments the sizes and the comparison stay as they are. One difference is visible: an extra argument that is not a number used to be ignored, and now counts as a size of 1000, as it already does in first place. The usage comment has to describe the new form.

@@ -8,7 +8,8 @@
 // in turns; medians of five. Also shown, without a goal: the first scroll
 // past the first page.
 //
-//   build/bench/bench_giacenze [lots]   (one size only)
+//   build/bench/bench_giacenze [lots ...]   (these sizes instead; with two
+//   or more, the growth is from the smallest to the largest)
 
 #include "common/bGlobali.h"
 #include "common/cAdoSqlServer.h"
@@ -184,13 +185,20 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc > 1) {
-        misura(std::max(1000, QString::fromLocal8Bit(argv[1]).toInt()));
-    } else {
-        const Esito piccolo = misura(100000);
-        const Esito grande = misura(1000000);
-        crescita("tutti", piccolo.tutti, grande.tutti);
-        crescita("magazzino", piccolo.magazzino, grande.magazzino);
+    std::vector<int> lotti;
+    for (int i = 1; i < argc; ++i)
+        lotti.push_back(std::max(1000, QString::fromLocal8Bit(argv[i]).toInt()));
+    if (lotti.empty())
+        lotti = {100000, 1000000};
+    // Smallest first, each size once: the growth is read from first to last.
+    std::sort(lotti.begin(), lotti.end());
+    lotti.erase(std::unique(lotti.begin(), lotti.end()), lotti.end());
+    std::vector<Esito> esiti;
+    for (const int n : lotti)
+        esiti.push_back(misura(n));
+    if (esiti.size() > 1) {
+        crescita("tutti", esiti.front().tutti, esiti.back().tutti);
+        crescita("magazzino", esiti.front().magazzino, esiti.back().magazzino);
     }
     banco::stampaRatio();
     return 0;
